The volume tests check each list against figures written out by hand. They don't check that a list agrees with itself: that the listed area is the real area under the chosen rounding, that each volume follows from the listed area and the thickness, and that the total is the sum of the rows. Manual shapes and areas enlarged by a scale zone should also be covered under truncate, ceil and round, as should lists without any thickness and figures of area zero. A printed list has to multiply out for the reader, so a slip there should fail a test.

A volume list is read with a calculator beside it. The header promises that the area is listed with two places, that the volume is worked out from that listed area, and that the total is the sum of the printed rows. I want the tests to hold every list they build to that promise, whatever figures went in.

At present the checks compare with numbers typed into each test. The test of measured figures and manual shapes ends by comparing `r.total_m3` with 0.9 - 0.15 + 0.16 + 0.2 - 0.3. The zone test ends its first part with three labels and its second with `bare.rows[0].area_m2` at 0.25. None of these lines relates one column of a row to another.

The second weakness is the rounding mode. The call that builds `bare` from manual shapes names no mode, nor do the calls in `NothingSetGivesNoRows` and `FigureOfAreaZeroGivesARowWithoutVolume`. They therefore run under the default, which the header gives as truncate. A manual row that ignored ceil or round would pass all three.

I considered writing more expected numbers beside each call. That gives one more literal per row, and the relation between the columns still goes unstated. A single check that takes a `VolumeRows` and a mode says it once and applies to any list, so `expect_rows_as_listed` is the better shape. The literal values stay where they are, because a consistent list can still be consistently wrong.

The check must not lean on `listed_volume_m3`. If the row builder uses that function, which is probably so, comparing the two proves little beyond the right arguments being passed. Instead I work the product out with `Decimal`: `area_decimal` of the listed area, times the thickness, times 0.001, quantized to `VOLUME_LIST_DP` places with `area_decimal_rounding(mode)`. These come from the number format header, which the file already includes.

The listed area itself is compared with `_truncate_area(row.area_m2, AREA_LIST_DP, mode)`. Feeding `listed_area_m2` through `area_decimal` again is safe in every mode, because a value that lies on a step within float noise stays on that step. So ceil does not lift 1.24 to 1.25 merely because the double is a hair above it.

The total is summed from the row volumes as decimals, with the sign taken from `row.deduct`. I compare it within 1e-12, the tolerance the written-out sum already uses. That is far below the third decimal, so an error of one printed unit still fails. The check also requires a thickness above zero and a volume that is not negative, since a deducting row is stored positive.

For manual shapes I want numbers that tell the modes apart. A shape of 1000 by 1234 mm has 1.234 m². At 150 mm, truncate lists 1.23 and 0.1845 becomes 0.184, ceil lists 1.24 and gives 0.186, and round lists 1.23 and takes 0.1845 up to 0.185. Multiplying the unrounded area gives 0.1851, which truncate would print as 0.185. The truncate case therefore catches a volume taken from the wrong area.

A second shape of 2.346 m² with its own 12.5 mm and a deducting one of 1.232 m² at 100 mm complete the list. The totals are 0.090, 0.092 and 0.091 for truncate, ceil and round, so even the total alone shows which mode was applied. The same shapes listed without a mode must give 0.090, which pins the default with areas that actually need rounding.

With zones the order of the steps matters. A 500 by 617 mm rectangle covers 0.3085 m² as drawn, and a zone of 1/100 over a base of 1/50 makes it 1.234 m². Rounding before the zone factor would cut 0.3085 to 0.30 and yield 1.20 m² and 0.180 m³, where the right listing is 1.23 m² and 0.184 m³. I put a measured figure and a manual shape of that size into one zone, away from each other, so both paths have to scale first.

The two empty cases deserve every mode as well, because ceil rounds away from zero. With no thickness set, each mode must still give no rows and a total of 0.0. A figure whose stored area is 0 keeps its row, and its listed area and the total must stay 0.0 under ceil too.

In the existing loop over `c.mode`, the total is compared with `round_to_decimals(c.total, 3)` and the slope value with `c.sloped`. Both remain. The new check sits between them and takes `c.mode`, so the rows of that loop are also tested against each other. Passing the default there by mistake would make the ceil case fail, since its listed areas differ from the cut ones.

A shared check has one drawback: a failure is reported at a line inside it, not at the caller. Each row already gets a trace with its index. Where one test calls the check for several lists, as the zone test does, I add a trace naming the list, and the loops over the modes trace the mode.

Only the tests change, and every expectation follows from the documented rounding rules. The one new header is `<string_view>`, for the mode parameter. The ties at 0.1845 are safe to assert, because the product is exact decimal arithmetic and round is defined as half away from zero. I avoid drawn areas that are themselves ties, so the new cases don't depend on how a double such as 2.345 happens to be stored.

@@ -15,11 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace korvane;
 using testing_addon::rect_figure;
 using testing_addon::rect_shape;
 using testing_addon::zone;
+
+namespace {
+
+constexpr const char* LIST_MODES[] = {"truncate", "ceil", "round"};
+
+// Checks a list against itself under the list rounding `mode`: the listed area is the rounded real
+// area, each volume is the listed area × the thickness, and the total is the sum of the rows. The
+// products and the sum are worked out in exact decimals and not by listed_volume_m3, so that the
+// rows are not compared with the function they may come from.
+void expect_rows_as_listed(const VolumeRows& r, std::string_view mode = "truncate") {
+  Decimal sum;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VolumeRow& row = r.rows[i];
+    EXPECT_GT(row.thickness_mm, 0.0);
+    EXPECT_GE(row.volume_m3, 0.0);  // positive also for a deducting row
+    EXPECT_DOUBLE_EQ(row.listed_area_m2, _truncate_area(row.area_m2, AREA_LIST_DP, mode));
+    const Decimal product = area_decimal(row.listed_area_m2, AREA_LIST_DP, mode) *
+                            Decimal::from_double(row.thickness_mm) * Decimal::from_double(0.001);
+    EXPECT_DOUBLE_EQ(row.volume_m3, product.quantize(VOLUME_LIST_DP, area_decimal_rounding(mode)).to_double());
+    const Decimal listed = Decimal::from_double(row.volume_m3);
+    sum = row.deduct ? sum - listed : sum + listed;
+  }
+  EXPECT_NEAR(r.total_m3, sum.to_double(), 1e-12);
+}
+
+}  // namespace
 
 TEST(Volume, ResolutionAndFormatting) {
   EXPECT_DOUBLE_EQ(volume_m3(6.0, 150.0), 0.9);
@@ -106,6 +134,13 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.total_m3, 0.0);
   EXPECT_TRUE(build_volume_rows({}, {}, nullptr).rows.empty());
+  // No rounding mode brings a row in, not even the one away from zero.
+  for (const char* mode : LIST_MODES) {
+    SCOPED_TRACE(mode);
+    const VolumeRows listed = build_volume_rows({e}, shapes, &canvas, nullptr, &canvas._manual_groups, mode);
+    EXPECT_TRUE(listed.rows.empty());
+    EXPECT_EQ(listed.total_m3, 0.0);
+  }
 }
 
 TEST(Volume, RowsOfMeasuredFiguresAndManualShapes) {
@@ -171,6 +206,7 @@
   // Deducted volumes are positive in their rows and change sign only in this sum, which comes to
   // 0.81 m³.
   EXPECT_NEAR(r.total_m3, 0.9 - 0.15 + 0.16 + 0.2 - 0.3, 1e-12);
+  expect_rows_as_listed(r);
 }
 
 TEST(Volume, ZonesScaleTheAreaButNeverTheThickness) {
@@ -195,6 +231,10 @@
   EXPECT_EQ(r.rows[0].label, "計測1");
   EXPECT_EQ(r.rows[1].label, "計測2");
   EXPECT_EQ(r.rows[2].label, "計測3");
+  {
+    SCOPED_TRACE("measured figures");
+    expect_rows_as_listed(r);
+  }
 
   // A manual shape takes the factor at the mean of its vertices.
   std::vector<ManualGroup> hg{{0, "M"}};
@@ -208,6 +248,14 @@
   // Without a canvas the shape's area is taken unscaled.
   const VolumeRows bare = build_volume_rows({}, shapes, nullptr, nullptr, &hg);
   EXPECT_DOUBLE_EQ(bare.rows[0].area_m2, 0.25);
+  {
+    SCOPED_TRACE("manual shape in a zone");
+    expect_rows_as_listed(m);
+  }
+  {
+    SCOPED_TRACE("manual shape without a canvas");
+    expect_rows_as_listed(bare);
+  }
 }
 
 // Whether a row appears depends on the thickness and not on the area. The stored area is what
@@ -220,6 +268,15 @@
   const VolumeRows r = build_volume_rows({e}, {}, &canvas);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].volume_m3, 0.0);
+  // Rounding away from zero leaves a zero where it is.
+  for (const char* mode : LIST_MODES) {
+    SCOPED_TRACE(mode);
+    const VolumeRows listed = build_volume_rows({e}, {}, &canvas, nullptr, nullptr, mode);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(listed.rows[0].listed_area_m2, 0.0);
+    EXPECT_EQ(listed.total_m3, 0.0);
+    expect_rows_as_listed(listed, mode);
+  }
 }
 
 // A listed volume is the listed area × the thickness, rounded by the same
@@ -267,9 +324,87 @@
     // Adding decimals in binary can leave a tiny residue, which rounding the expected sum to three
     // places removes.
     EXPECT_DOUBLE_EQ(r.total_m3, round_to_decimals(c.total, 3));
+    expect_rows_as_listed(r, c.mode);
     EXPECT_DOUBLE_EQ(listed_slope_area_m2(2.345, 0.4, c.mode), c.sloped);
   }
   // Nothing to multiply still gives nothing.
   EXPECT_EQ(listed_volume_m3(0.0, 150.0, "ceil"), 0.0);
   EXPECT_EQ(listed_volume_m3(2.345, 0.0, "ceil"), 0.0);
 }
+
+// Manual shapes are listed by the same rule: the area by the mode, then the volume of the listed
+// area by the mode again.
+TEST(Volume, ManualRowsFollowTheListRounding) {
+  // 1.23 × 0.15 = 0.1845 is cut to 0.184 or rounds to 0.185, and 1.24 × 0.15 is 0.186. The
+  // unrounded 1.234 m² would give 0.1851, which is cut to 0.185 instead of 0.184.
+  struct Case {
+    const char* mode;
+    double slab_area, slab, thin_area, thin, hole_area, hole, total;
+  } cases[] = {
+      {"truncate", 1.23, 0.184, 2.34, 0.029, 1.23, 0.123, 0.090},
+      {"ceil", 1.24, 0.186, 2.35, 0.030, 1.24, 0.124, 0.092},
+      {"round", 1.23, 0.185, 2.35, 0.029, 1.23, 0.123, 0.091},
+  };
+  std::vector<ManualGroup> hg{{0, "手動"}, {1, "控除", true}};
+  hg[0].thickness_mm = 150.0;
+  hg[1].thickness_mm = 100.0;
+  auto slab = rect_shape(0, 0, 0, 1000, 1234, 0);
+  auto thin = rect_shape(1, 0, 10000, 1000, 2346, 0);
+  thin->thickness_mm = 12.5;
+  auto hole = rect_shape(2, 0, 20000, 1000, 1232, 1);
+  ManualShapeList shapes{slab, thin, hole};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const VolumeRows r = build_volume_rows({}, shapes, nullptr, nullptr, &hg, c.mode);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.rows[0].area_m2, 1.234);
+    EXPECT_DOUBLE_EQ(r.rows[0].listed_area_m2, c.slab_area);
+    EXPECT_DOUBLE_EQ(r.rows[0].volume_m3, c.slab);
+    EXPECT_DOUBLE_EQ(r.rows[1].listed_area_m2, c.thin_area);
+    EXPECT_DOUBLE_EQ(r.rows[1].volume_m3, c.thin);
+    EXPECT_DOUBLE_EQ(r.rows[2].listed_area_m2, c.hole_area);
+    EXPECT_DOUBLE_EQ(r.rows[2].volume_m3, c.hole);
+    EXPECT_TRUE(r.rows[2].deduct);
+    EXPECT_NEAR(r.total_m3, c.total, 1e-12);
+    expect_rows_as_listed(r, c.mode);
+  }
+  // Without a mode the list is cut.
+  const VolumeRows cut = build_volume_rows({}, shapes, nullptr, nullptr, &hg);
+  EXPECT_NEAR(cut.total_m3, 0.090, 1e-12);
+  expect_rows_as_listed(cut);
+}
+
+// The zone factor comes before the list rounding. The drawn 0.3085 m² times 2² is 1.234 m²; cut
+// to 0.30 m² first it would come to 1.20 m² and 0.180 m³.
+TEST(Volume, ScaledAreaIsRoundedAfterTheZoneFactor) {
+  struct Case {
+    const char* mode;
+    double area, volume;
+  } cases[] = {
+      {"truncate", 1.23, 0.184},
+      {"ceil", 1.24, 0.186},
+      {"round", 1.23, 0.185},
+  };
+  CanvasModel canvas;
+  canvas._base_scale = 50.0;
+  canvas._scale_zones = {zone(0, 0, 1000, 2000, 100.0)};
+  canvas._measure_groups[0].thickness_mm = 150.0;
+  auto figure = rect_figure(1, 100, 100, 500, 617, 0, false);
+  canvas.entities = {figure};
+  std::vector<ManualGroup> hg{{0, "M"}};
+  hg[0].thickness_mm = 150.0;
+  ManualShapeList shapes{rect_shape(0, 100, 1000, 500, 617)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const VolumeRows r = build_volume_rows(canvas.entities, shapes, &canvas, nullptr, &hg, c.mode);
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (const VolumeRow& row : r.rows) {
+      SCOPED_TRACE(row.kind);
+      EXPECT_DOUBLE_EQ(row.area_m2, 1.234);
+      EXPECT_DOUBLE_EQ(row.listed_area_m2, c.area);
+      EXPECT_DOUBLE_EQ(row.volume_m3, c.volume);
+    }
+    EXPECT_NEAR(r.total_m3, 2 * c.volume, 1e-12);
+    expect_rows_as_listed(r, c.mode);
+  }
+}
